Watches on leaving a screen, or a group of screens, should work properly when they are changed while a screen is being drawn beneath a popup. Today, if the handler of the screen beneath sets a watch, the return to the popup can fire it although nobody left that screen, and the watch is then lost. If the handler ends a watch, the watch comes back. We want such changes to stand, with no watch called by the drawing itself. If the program closes during such a drawing, the watches should treat the popup's screen as current.

gvm_hmi_redraw_underlying_screen makes a detour. It remembers the current id, goes to `to`, redraws and sets the remembered id again. To keep the popup's screen from counting as left, it copies g_watch and g_group, clears both, and assigns the copies back at the end. That protects the watches that exist before the detour, but it does nothing sensible for a change made during it. The comment there even admits that a watch set by a handler is overwritten.

The detour runs real handlers, because gvm_hmi_goto_screen calls the target's resume or enter. A screen that keeps something in force while it is shown is likely to set or end its watch in such a handler. The skin style page, for one, sets and ends a one-screen watch through a single helper, and the message dialogs draw the caller beneath a confirm box. So the two mechanisms can probably meet in ordinary use.

Take auto_rotation at 1, the popup 800001 current, no watch set, and a resume handler of 770016 that sets a one-screen watch on 770016. Under the present lines g_watch holds that watch when the detour sets 800001 again. In gvm_hmi_set_current_screen `from` is then 770016, which equals the watch's id, and the new id differs, so `left` runs with 800001. Afterwards the empty copy is assigned to g_watch. The screen hears a leaving that never happened, and when the user later really leaves 770016, nothing is called unless the watch has been set again.

The opposite case is wrong too. Suppose a group watch on 770016 and 800001 is set, and the handler of 770016 ends it with a null `left` during the detour. The copy brings it back, so a later switch from 800001 to 650100 calls `left` with 650100 for something that the handler has already finished. With the new lines the group stays empty and that switch calls nobody.

I could keep the copies and compare them at the end to see whether a handler has changed something. That fails on the second case: a cleared watch looks the same whether the detour or a handler cleared it. It would also still need a separate guard for the step back. The simpler way is to leave both watches where they are and have the setter keep quiet while a detour runs. A handler's call then changes the real watch, and there is nothing to restore or merge.

So I add a small scoped object, `detour`, which remembers the current id and counts itself in g_detours until it is destroyed. gvm_hmi_set_current_screen still tells the trace and stores the id as before, then returns before the watches if the counter is above zero. In the first example the step from 770016 to 800001 calls nobody and the watch on 770016 remains. Once the user goes back to 770016 and on to 650100, `left` runs once with 650100, provided nothing has replaced the watch by then.

A counter is needed rather than a flag, because a handler may itself draw a screen beneath its own. The inner detour must not open the watches again while the outer one is still running. The destructor lowers the count, and since the object lives until the function returns, the step back to the remembered id is covered as well. These variables can be plain integers as long as only the UI thread draws; the worker thread is described as a reader of g_current, which stays atomic.

Closing needs a decision too, because the watches are no longer set aside during a detour. If gvm_hmi_screen_closing compared them with g_current in the middle of one, it would see the screen beneath instead of the popup's. Today a watch on the popup's screen hears nothing at that moment, because it has been cleared. I let closing ask watched_screen, which gives the id the outermost detour started from, or g_current when none runs. The order there, group first, does not change.

One consequence deserves a mention. There is one watch of each sort, so if the popup's screen has a one-screen watch and the handler beneath sets another, the newer one now wins, where the older one used to come back. Likewise a null `left` from that handler ends whatever one-screen watch is set. That is how these functions behave outside a detour, so I prefer it to a special rule, and I say in the comment on the group function that a change made during a drawing stands.

A test should set auto_rotation, use a small table whose lower screen has a resume handler, and check four things: a watch set there is not called by the drawing but is called once on a real leaving; a watch ended there stays ended; a watch that no handler touches still hears the popup's screen being left afterwards; and closing from inside the handler reports GVM_SCREEN_NONE to a watch on the popup's screen. Running the first two for both the one-screen and the group watch covers both branches of the setter.

@@ -16,8 +16,9 @@
 // Holds the screen table and the current screen id, and carries out switches between screens. A
 // switch looks up the target's record, stores its id through gvm_hmi_set_current_screen and then
 // runs the record's resume or enter handler. That setter is the one place that stores the id, so
-// the trace and both leave watches hear of a change there, however it came about. The table is
-// borrowed, not copied, and must stay alive while it is set.
+// the trace and both leave watches hear of a change there, however it came about; only the steps of
+// a drawing beneath a popup are kept from the watches. The table is borrowed, not copied, and must
+// stay alive while it is set.
 gvm_screen* g_table = nullptr;
 int g_count = 0;
 // Read by the demonstration drive's worker thread too.
@@ -36,6 +37,26 @@
 };
 group_watch g_group;
 
+// The drawings of a screen beneath a popup that are under way, and the screen that the outermost
+// one started from. Used on the UI thread only.
+int g_detours = 0;
+int32_t g_popup_screen = GVM_SCREEN_NONE;
+// One such drawing, for as long as the object lives. The watches stay set meanwhile, so that a
+// handler can set or end one, but they hear of no switch. Detours nest when a handler draws a
+// screen beneath its own.
+struct detour {
+    const int32_t remembered = g_current.load();
+    detour() {
+        if (g_detours++ == 0) g_popup_screen = remembered;
+    }
+    ~detour() { --g_detours; }
+    detour(const detour&) = delete;
+    detour& operator=(const detour&) = delete;
+};
+
+// The current screen as the watches see it: during a detour still the popup's.
+int32_t watched_screen() { return g_detours > 0 ? g_popup_screen : g_current.load(); }
+
 bool current_is_one_of(std::initializer_list<int32_t> ids) {
     return std::find(ids.begin(), ids.end(), gvm_hmi_get_current_screen()) != ids.end();
 }
@@ -75,6 +96,8 @@
     const int32_t from = g_current.load();
     if (gvm_screen_trace* t = gvm_hmi_screen_trace; t && t->switched && id != from) t->switched(t->user, from, id);
     g_current.store(id);
+    // No step of a drawing beneath a popup is a leaving, not even for a watch set during it.
+    if (g_detours > 0) return;
     if (g_watch.left && from == g_watch.id && id != g_watch.id) {
         const auto left = g_watch.left;
         // Cleared before the call, so that a callback which switches screens or sets a new watch
@@ -90,7 +113,8 @@
 }
 
 // Replaces the previous group without calling it. The ids are copied, so the caller's array need
-// not outlive the call.
+// not outlive the call. A handler may call this while its screen is drawn beneath a popup: the
+// change stands, and the watch hears of switches once that drawing is over.
 void gvm_hmi_watch_screen_group_leave(const int32_t* ids, int count, void (*left)(int32_t to)) {
     g_group = {};
     if (!left || !ids || count < 1) return;
@@ -101,14 +125,15 @@
 
 void gvm_hmi_watch_screen_leave(int32_t id, void (*left)(int32_t to)) { g_watch = left ? leave_watch{id, left} : leave_watch{}; }
 
-// The group watch hears first here, while a switch tells the one-screen watch first.
+// The group watch hears first here, while a switch tells the one-screen watch first. During a
+// drawing beneath a popup it is the popup's screen that closes.
 void gvm_hmi_screen_closing() {
-    if (g_group.left && g_group.holds(g_current.load())) {
+    if (g_group.left && g_group.holds(watched_screen())) {
         const auto left = g_group.left;
         g_group = {};
         left(GVM_SCREEN_NONE);
     }
-    if (!g_watch.left || g_current.load() != g_watch.id) return;
+    if (!g_watch.left || watched_screen() != g_watch.id) return;
     const auto left = g_watch.left;
     g_watch = {};
     left(GVM_SCREEN_NONE);
@@ -158,23 +183,16 @@
 int32_t gvm_hmi_redraw_underlying_screen(int32_t from, int32_t to) {
     if (to < 1) return from;
     if (gvm_hmi_config().auto_rotation == 0) return 0;
-    int32_t remembered = gvm_hmi_get_current_screen();
-    // Drawn beneath a popup, the popup's screen is not left.
-    const leave_watch watch = g_watch;
-    const group_watch group = g_group;
-    g_watch = {};
-    g_group = {};
+    // Drawn beneath a popup, the popup's screen is not left: the watches hear nothing until the
+    // function returns, when the remembered id is current again. A watch that a handler sets or
+    // ends on the way stays as the handler left it.
+    const detour drawing;
     gvm_hmi_goto_screen(from, to);
     gvm_hmi_end_text_input();
     // Set once more, because the resume handler run by the goto may have switched elsewhere.
     gvm_hmi_set_current_screen(to);
     gvm_hmi_redraw_screen();
-    gvm_hmi_set_current_screen(remembered);
-    // Put back only after the remembered id is current again; earlier, the step back from `to`
-    // could fire a watch on that screen. A watch set by a handler during the detour is
-    // overwritten.
-    g_watch = watch;
-    g_group = group;
+    gvm_hmi_set_current_screen(drawing.remembered);
     return to;
 }
 
